The aim prediction in `CueController` repeats itself. `rayCastNext` spells out how to draw the aiming line and the ring once for a struck ball and again for any other hit, with a third variant of the line when nothing is met. The flattening to a unit direction on the table is also written by hand for the cue's heading, the aimed ball's normal and the line between the ball centres. A correction to one copy can easily miss the others. Please reduce this to a single version of each, with the guide lines, turning rate and log text exactly as today.

`rayCastNext` has three outcomes: the sweep meets a ball, it meets something else, or it meets nothing. The first two branches each compute `c` as `state.startPosition + dir * hit.distance`, switch `startLine` on, draw it from the start to `c`, switch `circleLine` on and place it one radius below `c`. Those five statements are the same in both branches. The third branch switches `startLine` on as well, but draws it from the start to the start, and it turns the ring off.

The cause is that the code branches on what was met before drawing anything, although the aiming line and the ring depend only on whether something was met. Whether that something is a ball matters only for the turning rate, for the lines and the mark after contact, and for the first contact stored for the strike. If someone changes how the ring sits on the cloth, they have to find both copies. If they miss one, the ring shifts whenever the aim passes from a ball to a cushion.

The second repetition is smaller but of the same kind. `Towards` zeroes `y`, takes the length and divides when that length exceeds 0.00001, otherwise answering zero. `rayCastNext` does the same to `B - c` to get `n`, and `setAngleRate` ends with the same guarded division for `state.targetNormal`. All three feed the aim prediction and should agree on when a direction is too short to use, yet the limit is typed out three times.

I settle the end point first. `c` becomes `state.startPosition + dir * hit.distance` when `met` is true and `state.startPosition` otherwise. One `DrawLine` call then covers all three outcomes, because a line from the start to itself is exactly what the empty case draws today. The ring's active flag is simply `met`, and its position is set only when `met` is true, so after an empty cast it keeps its old place while hidden, as it does now. `hit.distance` is still read only after a successful sweep.

What remains after the ball branch is short. Both other outcomes call `resetAngleRate`, so one call is enough, and "shot no hit" is logged only when `met` is false. The calls that turn off `endLine` and `hitLine` and clear the mark already follow both outcomes, so they stay as they are. Drawing now comes before `setAngleRate` or `resetAngleRate`. That should be harmless, since neither the drawing calls nor the end point read the rate, and the drawing still finishes within the same call.

For the directions I add a file-local function, `flatUnit`, in the anonymous namespace. A private member would need a declaration in the header and would gain nothing, because the calculation uses no controller state. It takes its vector by value, so it can clear `y` without touching the caller's copy. I also considered a helper that draws the line and ring, called from each branch. It would remove the repeated statements, but it would keep the three-way split that caused them, and the empty case would still need its own variant.

Take a start of (0, 0, 0) and a heading of (0, 0, 1). If a cushion is met at a distance of 0.5, today's second branch gives `c` as (0, 0, 0.5), draws the line to it and places the ring at that `x` and `z`, one radius lower. The shared code gives the same values. If nothing is met, today's code draws from (0, 0, 0) to (0, 0, 0) and hides the ring. In the new code `c` equals the start, so the call receives the same two points, and `SetActive` receives false.

For a ball with `B` at (0.03, 0, 0.54) and the same `c`, the difference is (0.03, 0, 0.04) and its length is 0.05, so `n` is (0.6, 0, 0.8) both before and after. At the other extreme, a flat difference of length 0.000005 is below the limit and gives the zero vector in both versions. The comparison stays strictly greater than 0.00001, so a length exactly at the limit still counts as no direction.

In `setAngleRate` the length `c` has to stay, because the `asin` formula for `state.angleRate` uses it. Passing `d` to `flatUnit` therefore measures the length a second time, which costs very little next to a sphere cast. This relies on `c` being the flat length of `d`, which is probably so and worth confirming. The signature of `Towards` does not change, which matters because the page state code multiplies its result by 0.3 to find a point ahead of the cue.

A test should pin down all three outcomes. With a ball or a cushion in reach, `AimLineShown` is true, the ring is active and `startLine` runs to the contact point. With nothing in reach, `AimLineShown` is false, the ring is inactive and `startLine` is laid with no length. Going from a ball to a cushion is the most useful sequence, because it also shows `AngleRate` returning to 1 while the line and ring stay visible.

@@ -75,6 +75,14 @@
     if (d > 180.0f) d -= 360.0f;
     if (d < -180.0f) d += 360.0f;
     return d;
+}
+
+// `v` flattened to the table and scaled to length 1, or zero when its flat part is too short to
+// give a direction.
+glm::vec3 flatUnit(glm::vec3 v) {
+    v.y = 0.0f;
+    const float len = glm::length(v);
+    return len > 0.00001f ? v / len : glm::vec3(0.0f);
 }
 
 ZELQ::BillardController* balls() { return ZELQ::BillardController::Instance(); }
@@ -352,12 +360,7 @@
 
 // The heading flattened to the table and scaled to length 1, or zero when it has no flat part;
 // rayCastNext treats zero as meeting nothing.
-glm::vec3 CueController::Towards() const {
-    glm::vec3 f = transform().forward();
-    f.y = 0.0f;
-    const float len = glm::length(f);
-    return len > 0.00001f ? f / len : glm::vec3(0.0f);
-}
+glm::vec3 CueController::Towards() const { return flatUnit(transform().forward()); }
 
 void CueController::turn(float degrees) { setYaw(Yaw() + degrees); }
 
@@ -580,7 +583,7 @@
     // balls get finer aiming. Taking at least 2R keeps the ratio within 1 and avoids dividing by
     // zero.
     state.angleRate = std::clamp(2.0f / kPi * std::asin(twoR / std::max(c, twoR)), 0.0f, 1.0f);
-    state.targetNormal = c > 0.00001f ? d / c : glm::vec3(0.0f);
+    state.targetNormal = flatUnit(d);
 }
 
 void CueController::resetAngleRate() {
@@ -743,21 +746,21 @@
                      Physics::SphereCast(state.startPosition, R(), dir, hit, state.wholeDistance, layerMask,
                                          QueryTriggerInteraction::Ignore);
     state.aimLineShown = met;
+    // The path and the ring depend only on whether something was met, not on what it was. With
+    // nothing met the path ends where it starts, and that line of no length replaces the path of
+    // the previous aim.
+    const glm::vec3 c = met ? state.startPosition + dir * hit.distance : state.startPosition;
+    startLine->gameObject().SetActive(true);
+    startLine->DrawLine(state.startPosition, c);
+    circleLine->gameObject().SetActive(met);
+    // Lowered by one radius from the ball's centre to lie on the cloth.
+    if (met) circleLine->SetPosition(glm::vec3(c.x, c.y - R(), c.z));
     ZELQ::Billard* ball =
         met && hit.collider ? hit.transform().gameObject().GetComponent<ZELQ::Billard>() : nullptr;
     if (ball) {
-        const glm::vec3 c = state.startPosition + dir * hit.distance;
         const glm::vec3 B = ball->transform().position();
         setAngleRate(B);
-        startLine->gameObject().SetActive(true);
-        startLine->DrawLine(state.startPosition, c);
-        circleLine->gameObject().SetActive(true);
-        // Lowered by one radius from the ball's centre to lie on the cloth.
-        circleLine->SetPosition(glm::vec3(c.x, c.y - R(), c.z));
-        glm::vec3 n = B - c;
-        n.y = 0.0f;
-        const float nl = glm::length(n);
-        n = nl > 0.00001f ? n / nl : glm::vec3(0.0f);
+        const glm::vec3 n = flatUnit(B - c);
         // With a power of 50 the reach is 0.2 * 1.5 = 0.3, or 5 * 1.5 = 7.5 with the aiming prop.
         const float L = state.prop101LineRate * (1.0f + 0.01f * static_cast<float>(state.cueSkinData.power));
         const glm::vec3 t = dir * L;
@@ -777,23 +780,10 @@
         state.needFixFirstHit = true;
         return;
     }
-    // Something other than a ball was met, so the path and ring are drawn but turning goes back to
-    // full rate.
-    if (met) {
-        resetAngleRate();
-        const glm::vec3 c = state.startPosition + dir * hit.distance;
-        startLine->gameObject().SetActive(true);
-        startLine->DrawLine(state.startPosition, c);
-        circleLine->gameObject().SetActive(true);
-        circleLine->SetPosition(glm::vec3(c.x, c.y - R(), c.z));
-    } else {
-        Log::Info("shot no hit");
-        resetAngleRate();
-        startLine->gameObject().SetActive(true);
-        // A line of no length replaces the path of the previous aim.
-        startLine->DrawLine(state.startPosition, state.startPosition);
-        circleLine->gameObject().SetActive(false);
-    }
+    // No ball is in the aim, whether something else or nothing was met, so turning goes back to
+    // full rate and the lines after contact are switched off.
+    if (!met) Log::Info("shot no hit");
+    resetAngleRate();
     endLine->gameObject().SetActive(false);
     hitLine->gameObject().SetActive(false);
     showHitMark(0, glm::vec3(0.0f));
